Finding "alice bank" shows an empty list even when an entry has "alice" as its user name and "bank" in its location, because the find text is only looked for as one unbroken piece. When no row holds the text as typed, show the rows that hold each of its space-separated words, in any order. Searches that already find something must keep their results.

`search` hands the whole of `m_text` to `rowsHolding`, either over every row or, when narrowing, among the rows in `m_rows`. The index looks for that text within one field of an entry, so a space is just another character to match. A user who remembers part of the user name and part of the location cannot combine the two. The list goes empty as soon as the text spans both fields, although each word alone would find the entry.

I want the words to be a fallback and not a replacement. Splitting every text into words would widen searches that work today: "new york" would also bring up a row with "new" in its user name and "york" in its location. So the text as typed is searched first, exactly as now, and only an empty result leads to the words. The index already offers what this needs. The first word is searched over every row, and each further word only among the rows left so far. The rows therefore stay in ascending order, which the binary search in `mapFromSource` relies on. The `m_passwords` setting is passed along, so a word can match a password only when passwords are being searched.

Take row 3 with user name "alice" and location "bank.example", and no field containing "alice bank". Today the text "alice bank" gives an empty `m_rows`; with the fallback, "alice" finds row 3, "bank" keeps it, and `m_rows` is {3}. "bank alice" gives the same. If row 4 has the location "new york", the text "new york" gives {4} before and after, because the first search is not empty and the words are never tried.

Narrowing needs care. If "alice b" is found as typed in one row, `m_rows` holds only that row, but the words of "alice bank" may stand in others. The fallback must therefore start from all rows and not from the narrowed ones. In the other direction, narrowing stays safe: when the old text was found only through its words, no row held it whole, so no row can hold a longer text that contains it, and the typed search rightly comes back empty before the words are tried again. `m_exact` can still be set to true, but the comment beside it needs rewording, since the rows shown may now hold only the words.

While typing, the text passes through "alice " with a trailing space. I let a single word surrounded by spaces use the fallback too, otherwise the list would flash empty between the two words. A text without spaces would only repeat the same failed search, so it returns no rows at once, and so does a text made only of spaces. Tests should pin down words in two fields, both word orders, a phrase match that excludes word matches, a trailing space, and a text grown from a phrase match to a word match. Any code that highlights the found text in the cells probably looks for the whole text and still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows only the list's rows that hold the find text, as a flat proxy over the list model. While a
+ * Shows only the list's rows that hold the find text, or when no row holds it, the rows that hold
+ * every one of its words, as a flat proxy over the list model. While a
  * text is set, the shown rows are a vector of source rows in ascending order; otherwise each
  * source row is shown as it is. setText and setSearchingPasswords call search between the begin
  * and end of a reset, and search asks a FoldedIndex built lazily from the list's store. Every
@@ -11,7 +12,27 @@
 
 #include "mainwindow/entrylistmodel.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The rows that hold every word of the text, in any order and each in any searched field. Called
+// when no row holds the text as typed: a text that is one word without spaces has been looked for
+// already, and one of spaces alone has no words, so both give no rows.
+std::vector<int> rowsHoldingWords(const FoldedIndex &index, const QString &text, bool passwords)
+{
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first().size() == text.size())
+        return {};
+    std::vector<int> rows = index.rowsHolding(words.first(), passwords);
+    for (qsizetype i = 1; i < words.size() && !rows.empty(); ++i)
+        rows = index.rowsHolding(words.at(i), passwords, rows);
+    return rows;
+}
+
+} // namespace
 
 EntryFilter::EntryFilter(EntryListModel *entries, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -75,8 +96,12 @@
     // mapFromSource's binary search relies on these rows staying in ascending order.
     m_rows = narrowing ? m_index->rowsHolding(m_text, m_passwords, m_rows)
                        : m_index->rowsHolding(m_text, m_passwords);
-    // A fresh search shows exactly the rows that hold the text, so the next growing text may
-    // narrow again.
+    // The words are looked for in every row, also when narrowing: the rows that held a shorter
+    // text as typed need not include all those that hold the words of this one.
+    if (m_rows.empty())
+        m_rows = rowsHoldingWords(*m_index, m_text, m_passwords);
+    // A fresh search leaves out no row that holds the text as typed, so the next growing text
+    // may narrow again.
     m_exact = true;
 }
 
